The layout of the two dialog template forms, standard and extended, is spelled out separately in the font rewrite and in the well-formedness check. Each has its own numbers for where the style sits and how long the font fields are, and each steps through menu, class, title and face by itself. If one is corrected and the other is not, a template can pass the check and still be rewritten at the wrong place. Both should rely on one description of the forms and one reading of the header. Results for every template, and the existing function signatures, must stay as they are.

A dialog template comes in two forms, and this code has to know the same handful of facts about each: how long the part before the menu field is, where the style and the item count sit, how many bytes of font fields precede the face, and how long the fixed part of an item is. At present only the first of these has a name, in `kStandardFixed` and `kExtendedFixed`. The others are bare numbers at the places that need them.

`SetTemplateFont` reads the style at offset 0 and passes 2 as the length of the font fields. `SetTemplateFontEx` reads the style at offset 12 and passes 6. `IsDialogTemplateWellFormed` has the same values again as the conditionals `extended ? 12 : 0` and `extended ? 6 : 2`, plus the item count at 16 or 8, and `ItemsWellFormed` adds `extended ? 24 : 18`. The modal launcher also touches the style of a standard template, through a plain `copy` pointer that silently assumes offset 0.

The header walk is duplicated as well. `RewriteFont` starts at the fixed length, calls `SkipHeaderNames`, adds the font field length and skips the face. `IsDialogTemplateWellFormed` performs those same steps with its own variables. The two agree today, so I am not correcting a wrong result. The weakness is that the check is meant to vouch for the very structure that the rewrite then relies on, and nothing in the code ties the two together.

I want two small records. `TemplateForm` describes a form: `fixed`, `styleAt`, `countAt`, `fontFixed` and `itemFixed`, with one constant for the standard form and one for the extended form. `TemplateLayout` holds what a walk finds in a particular template: the item count, whether there are font fields, where they start, and where the header ends. `ReadLayout` takes the first and fills the second, and both the check and the rewrite call it.

A smaller step would be to name only the missing numbers and leave both walks alone. That would remove the magic values but keep two sequences that have to be changed together. The opposite extreme would be a full parser that also records each item. The rewrite has no use for that, because it moves all the items as one block and needs only the place where they begin, so I stop at the header and leave the item loop to `ItemsWellFormed`.

I also considered letting `RewriteFont` detect the form itself. `SetTemplateFont` and `SetTemplateFontEx` are declared in the header as the operations for one form each, so a caller has already chosen the form by choosing the function. Detecting it again could change what a direct call does, so each function keeps passing its own form explicitly. Of the two users of `ReadLayout`, only `IsDialogTemplateWellFormed`, which accepts either form, asks `IsExtended`.

Take a standard template with `DS_SETFONT`, no menu, no class, an empty title, the face "Tahoma" and one button with an ordinal class, the title "OK" and no creation data. The fixed part ends at 18, the three empty names take it to 24, two bytes of point size lead to 26, and the face with its terminator takes 14 bytes, so the header ends at 40. The item runs through 58, 62 and 68 to 70, which is the size of the template. The present check computes exactly these offsets and returns TRUE. `ReadLayout` gives `fontAt` 24 and `headerEnd` 40, and the item loop starting from there also ends at 70, so the answer is again TRUE.

If the GUI font's face is "Arial", the present rewrite puts the end of the face at 24 + 2 + 12 = 38, aligns that to 40 and moves the 30 bytes of items there. With the layout record, `faceAt` is 26, `faceEnd` is 38 and `cOff` is 40, and the bytes at 38 and 39 are cleared as before. The room test compares 40 + 30 with 140 in both cases.

The extended equivalent shows the other column of numbers. Its fixed part ends at 26, the font fields start at 32, the old face starts at 38, and the header ends at 52. One such button then ends at 88: 24 bytes of fixed part, 4 of class, 6 of title and 2 for the creation data count. With "Arial" the new face ends at 50 and the items go back to 52. These are the values the present code reaches through 12, 6 and 24, and they follow equally from `kExtendedForm`.

The refusals have to survive too. An extended template cut to 20 bytes is shorter than 26, so the check returns FALSE today and `SetTemplateFontEx` returns without writing. The length test moves into `ReadLayout` as its first statement, ahead of any read of the style or the count, and failure there leads to the same two outcomes. The one difference is that a font function now queries the GUI font before it discovers that the template is too short. That costs a little work in a rare case and leaves the copy untouched, as before.

A template without `DS_SETFONT` needs care because the two users treat it differently. For the check it is perfectly valid and its items follow the title directly, so `ReadLayout` must succeed and set `headerEnd` to the end of the title. For the rewrite there is nothing to do. That is why `hasFont` is a separate field and not expressed as a failed walk: `RewriteFont` returns when it is false, while `ItemsWellFormed` simply starts at `headerEnd`.

I keep the alignment step out of `headerEnd`. The item loop aligns before each item, and a template without items may end right after the face at an offset that is not a multiple of 4. If the record stored the aligned offset, it could point past the end of a template that is valid. `RewriteFont` aligns for itself and keeps its existing guard for an `itemsAt` beyond `size`.

Inside `RewriteFont`, the end of the new face is currently computed twice, once for the item offset and once for the padding loop. Naming `faceAt` and `faceEnd` removes that repetition and lets the padding become a plain `memset` of `cOff - faceEnd` bytes, which is between 0 and 3. The comment with the Arial example refers to `off`, which no longer exists there, so its wording has to follow. The callbacks that write the point size, or all six bytes, stay as they are, because the values differ by form and not only their positions.

Tests in the program already exercise the check, the copying and the GUI font query, and they should pass without adjustment, since no public signature or result changes. If I were to pin down more, I would compare the rewritten bytes of one standard and one extended template with fixed expectations, using the two layouts worked out above. I would add a template without `DS_SETFONT`, which must pass the check and come out of the font functions unchanged, and a header cut inside the face, which must fail the check and leave the copy alone.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Bytes before the menu field. Standard: style 4, extended style 4, item count 2, four coordinates
-// 8, together 18. Extended adds version, signature and help id: 2 + 2 + 4 + 18 = 26.
-constexpr DWORD kStandardFixed = 18;
-constexpr DWORD kExtendedFixed = 26;
+// Where one form of template keeps its fields, in bytes.
+struct TemplateForm {
+  DWORD fixed;      // length of the part before the menu field
+  DWORD styleAt;    // offset of the style
+  DWORD countAt;    // offset of the item count
+  DWORD fontFixed;  // length of the font fields before the face
+  DWORD itemFixed;  // length of an item's part before its class
+};
+// Standard: style 4, extended style 4, item count 2, four coordinates 8, together 18. Extended adds
+// version, signature and help id in front, 2 + 2 + 4 + 18 = 26, and has the extended style first.
+constexpr TemplateForm kStandardForm = {18, 0, 8, 2, 18};
+constexpr TemplateForm kExtendedForm = {26, 12, 16, 6, 24};
 constexpr DWORD kDsContextHelp = 0x2000;
 
 WORD ReadWord(const BYTE* p) {
@@ -79,44 +87,65 @@
   return SkipString(t, size, off);
 }
 
-// Menu, class and title after the fixed part; off is left at the font fields.
-bool SkipHeaderNames(const BYTE* t, DWORD size, DWORD& off) {
-  return SkipNameOrOrdinal(t, size, off) && SkipNameOrOrdinal(t, size, off) && SkipString(t, size, off);
-}
-
-// Rewrites the copy's font: fontFixed is the length of the fields before the face (2 standard, 6
-// extended), writeFixed puts the new ones in place.
+// What the header of one template holds.
+struct TemplateLayout {
+  WORD itemCount;
+  bool hasFont;
+  DWORD fontAt;     // the font fields, when there are any
+  DWORD headerEnd;  // not yet aligned for the first item
+};
+
+// Walks the header of a template of the given form; false when it runs past size.
+bool ReadLayout(const BYTE* t, DWORD size, const TemplateForm& form, TemplateLayout& layout) {
+  if (size < form.fixed) return false;
+  DWORD off = form.fixed;
+  // Menu, class and title.
+  if (!SkipNameOrOrdinal(t, size, off) || !SkipNameOrOrdinal(t, size, off)) return false;
+  if (!SkipString(t, size, off)) return false;
+  layout.itemCount = ReadWord(t + form.countAt);
+  layout.hasFont = (ReadDword(t + form.styleAt) & DS_SETFONT) != 0;
+  layout.fontAt = off;
+  if (layout.hasFont) {
+    // Adding the fixed font fields needs no test of its own: SkipString checks the offset before
+    // it reads.
+    off += form.fontFixed;
+    if (!SkipString(t, size, off)) return false;
+  }
+  layout.headerEnd = off;
+  return true;
+}
+
+// Rewrites the copy's font; writeFixed puts the new fields before the face in place.
 template <typename WriteFixed>
-void RewriteFont(BYTE* copy, const BYTE* t, DWORD size, DWORD fixed, DWORD style, DWORD fontFixed,
-                 const WCHAR* face, WriteFixed writeFixed) {
-  if (!(style & DS_SETFONT)) return;
-  DWORD off = fixed;
-  if (!SkipHeaderNames(t, size, off)) return;
-  DWORD tOff = off + fontFixed;
-  if (!SkipString(t, size, tOff)) return;
-  DWORD itemsAt = AlignUp4(tOff);
+void RewriteFont(BYTE* copy, const BYTE* t, DWORD size, const TemplateForm& form, const WCHAR* face,
+                 WriteFixed writeFixed) {
+  TemplateLayout layout = {};
+  if (!ReadLayout(t, size, form, layout) || !layout.hasFont) return;
+  DWORD itemsAt = AlignUp4(layout.headerEnd);
   // Rounding up can carry itemsAt past the end when no items follow; the unsigned subtraction
   // would then wrap to a huge length.
   DWORD itemsLen = itemsAt < size ? size - itemsAt : 0;
   size_t faceLen = std::char_traits<char16_t>::length(face);
-  // The new face decides where the items go. With off 24, 2 fixed bytes and the face "Arial" (6
+  // The new face decides where the items go. With fontAt 24, 2 fixed bytes and the face "Arial" (6
   // units with its terminator) the text ends at 24 + 2 + 12 = 38, so the items start at 40.
-  DWORD cOff = AlignUp4(off + fontFixed + static_cast<DWORD>(faceLen + 1) * 2);
+  DWORD faceAt = layout.fontAt + form.fontFixed;
+  DWORD faceEnd = faceAt + static_cast<DWORD>(faceLen + 1) * 2;
+  DWORD cOff = AlignUp4(faceEnd);
   // The copy has room for twice the template. A face too long for that leaves it with its old
   // font, still consistent, because nothing has been written yet.
   if (static_cast<size_t>(cOff) + itemsLen > static_cast<size_t>(size) * 2) return;
   // Items first (the regions may overlap), then the font fields in front of them.
   std::memmove(copy + cOff, t + itemsAt, itemsLen);
-  writeFixed(copy + off);
-  std::memcpy(copy + off + fontFixed, face, (faceLen + 1) * 2);
-  for (DWORD p = off + fontFixed + static_cast<DWORD>(faceLen + 1) * 2; p < cOff; ++p) copy[p] = 0;
-}
-
-bool ItemsWellFormed(const BYTE* t, DWORD size, DWORD off, WORD count, bool extended) {
-  for (WORD i = 0; i < count; ++i) {
-    // The fixed part of an item is 24 bytes in the extended form and 18 in the standard one;
-    // class, title and a counted block of creation data follow.
-    off = AlignUp4(off) + (extended ? 24 : 18);
+  writeFixed(copy + layout.fontAt);
+  std::memcpy(copy + faceAt, face, (faceLen + 1) * 2);
+  std::memset(copy + faceEnd, 0, cOff - faceEnd);
+}
+
+bool ItemsWellFormed(const BYTE* t, DWORD size, const TemplateForm& form, const TemplateLayout& layout) {
+  DWORD off = layout.headerEnd;
+  for (WORD i = 0; i < layout.itemCount; ++i) {
+    // Class, title and a counted block of creation data follow the fixed part of an item.
+    off = AlignUp4(off) + form.itemFixed;
     if (off > size) return false;
     if (!SkipNameOrOrdinal(t, size, off) || !SkipNameOrOrdinal(t, size, off)) return false;
     if (off + 2 > size) return false;
@@ -225,24 +254,22 @@
 }
 
 void SetTemplateFont(BYTE* pCopy, const BYTE* pTemplate, DWORD cbTemplate) {
-  if (!pCopy || !pTemplate || cbTemplate < kStandardFixed) return;
+  if (!pCopy || !pTemplate) return;
   WORD point = 0;
   WCHAR face[33];
   GetDialogFontInfo(&point, face, 33, nullptr);
-  // The standard form has its style at offset 0 and only the point size before the face.
-  RewriteFont(pCopy, pTemplate, cbTemplate, kStandardFixed, ReadDword(pTemplate), 2, face,
-              [&](BYTE* p) { WriteWord(p, point); });
+  // The standard form has only the point size before the face.
+  RewriteFont(pCopy, pTemplate, cbTemplate, kStandardForm, face, [&](BYTE* p) { WriteWord(p, point); });
 }
 
 void SetTemplateFontEx(BYTE* pCopy, const BYTE* pTemplate, DWORD cbTemplate) {
-  if (!pCopy || !pTemplate || cbTemplate < kExtendedFixed) return;
+  if (!pCopy || !pTemplate) return;
   WORD point = 0;
   WCHAR face[33];
   LOGFONTW lf = {};
   GetDialogFontInfo(&point, face, 33, &lf);
-  // The extended form has its style at offset 12 and six bytes before the face: point size,
-  // weight, italic and character set.
-  RewriteFont(pCopy, pTemplate, cbTemplate, kExtendedFixed, ReadDword(pTemplate + 12), 6, face, [&](BYTE* p) {
+  // The extended form has point size, weight, italic and character set before the face.
+  RewriteFont(pCopy, pTemplate, cbTemplate, kExtendedForm, face, [&](BYTE* p) {
     WriteWord(p, point);
     WriteWord(p + 2, static_cast<WORD>(lf.lfWeight));
     p[4] = lf.lfItalic;
@@ -278,20 +305,9 @@
 
 BOOL IsDialogTemplateWellFormed(const BYTE* t, DWORD size) {
   if (!t) return FALSE;
-  bool extended = IsExtended(t, size);
-  DWORD fixed = extended ? kExtendedFixed : kStandardFixed;
-  if (size < fixed) return FALSE;
-  DWORD style = ReadDword(t + (extended ? 12 : 0));
-  WORD count = ReadWord(t + (extended ? 16 : 8));
-  DWORD off = fixed;
-  if (!SkipHeaderNames(t, size, off)) return FALSE;
-  if (style & DS_SETFONT) {
-    // Adding the fixed font fields needs no test of its own: SkipString checks the offset before
-    // it reads.
-    off += extended ? 6 : 2;
-    if (!SkipString(t, size, off)) return FALSE;
-  }
-  return ItemsWellFormed(t, size, off, count, extended);
+  const TemplateForm& form = IsExtended(t, size) ? kExtendedForm : kStandardForm;
+  TemplateLayout layout = {};
+  return ReadLayout(t, size, form, layout) && ItemsWellFormed(t, size, form, layout);
 }
 
 HWND MyCreateDialog(HWND hParent, int nTemplateId, DLGPROC pfnProc, LPARAM lParam) {
@@ -344,8 +360,8 @@
       if (copy) {
         std::memcpy(copy, data, size);
         if (!IsExtended(copy, size)) {
-          DWORD style = ReadDword(copy) & ~kDsContextHelp;
-          std::memcpy(copy, &style, 4);
+          DWORD style = ReadDword(copy + kStandardForm.styleAt) & ~kDsContextHelp;
+          std::memcpy(copy + kStandardForm.styleAt, &style, 4);
         }
       }
     }
